Several checks in the pixel tests can pass on a picture that is wrong. The power-off test never shows that the gauge draws anything with power on. The needle test does not look behind the pivot, and the tape window test does not look left of the window. The selected speed marker counts as hidden even if it is drawn outside a narrow strip of columns, and a slider that drifts sideways goes unnoticed. Please make these tests fail on such pictures, without loosening what they check today, so that a pass can be trusted.

These tests share one weakness: they claim that something is absent, or that something stands in a certain place, but they look at too little of the picture to support the claim. The gauges may well be correct today. The fault is in the tests, because a regression in the renderer or in a gauge could produce a wrong picture that still passes. I want each of these checks to cover the area that its own wording claims.

The power-off test is the clearest case. For the gauges that must go dark, it asks only that `all.lit()` is 0. If the gauge stopped drawing altogether, `all.lit()` would be 0 for every power value and the test would still pass. The standby branch already guards against an all-black bezel, but it would also pass if the gauge drew its bezel and nothing else at any power. What is missing is a picture of the same gauge with power 1.

I therefore take that powered picture first, from the same cruise values, and require it to have lit pixels. For the standby gauge, lit pixels are not enough, because the bezel alone would provide them. There I count the pixels where the powered picture differs from the bezel and require at least one. A gauge that always shows only its bezel gives a count of 0, which passes unnoticed under the present lines and fails under the new ones.

The order matters here. I draw the powered picture inside a lambda, so that its `Drawn` is gone before the gauge under test is made. Two `Drawn` objects load the same module, and I would rather not depend on how much state they share. The alternative of setting power to 1 on `d` after the dark picture would fit badly in the standby branch, where `d.only({0})` has already hidden the other elements. It would also mix in the question of how a gauge recovers from power off.

The needle test samples along three directions only: toward the entry, and 30 degrees to either side. Suppose a needle points right from a pivot at (100, 100), and a faulty rotation also leaves a mark at (60, 100). None of the three directions reaches that pixel, so the test passes. The same gap would hide a bar that is laid across its pivot instead of starting beyond it.

To close the gap I go over the whole picture and project each pixel onto the needle's direction. In the example, `towards` is 0 and the projection of the stray pixel is 60 minus 100, or -40, so it counts as behind the pivot and the test fails. Taking more sample angles would only narrow the gap. A limit on the angle of every lit pixel would need the width of each needle image, which the test does not know. The sign of the projection needs only that a needle starts some way out from its pivot, and the radii lists state where each one starts.

The tape window test checks above and below the window, but not beside it. Its own comment puts the window at x 34, so with only the tape drawn, columns 0 to 33 must be black. Under the present lines a tape pixel at (20, 100) is missed: row 100 is below the strip that ends at row 37 and above the one that starts at row 273, and the notch checks start at column 34. The new check covers those columns over the full height. I also replace the fixed limits 101 and 330 with the picture's own width and height, so the checks above and below reach the edges whatever size the gauge is. I leave out the right side, because these lines do not say where the window ends there.

The selected speed marker has the same problem in a different form. The loop counts magenta only in columns 80 to 100, and that one count serves both outcomes. That suits flag 1, where the marker should be found in its strip. For flags 0 and 0.5 it means that a marker drawn at column 60 counts as hidden. The new lines keep the strip for the positive check and search the whole picture for the negative one, so a magenta pixel at column 60 with flag 0 gives a count of 1 and fails. I keep to magenta rather than requiring a fully black picture, since the test is about the marker.

Both marker counts and the tape's ground count are the same loop with a different colour and tolerance. I move that loop into a small helper that takes them as arguments, and `tape_pixels` keeps its signature and its tolerance of 2, so its existing calls get the same counts. This avoids a third copy of the loop.

The slider test reads the ink box but uses only its first and last rows. A pointer that moves down by the right amount while also sliding 10 columns to the right therefore passes. I do not want to write absolute columns into every case. Instead I draw the same slider with its settings at 0 and compare the left and right edges of the two boxes. The case names speak only of movement up and down, so the edges should match. For the flap case at 4096, the top is still expected at row 68, and a pointer shifted sideways by 10 columns now fails on both edges.

For the cases whose value is already 0, that comparison is of a slider with itself and proves nothing new, which is harmless because the other cases carry the check. Both pictures go through one helper, so they have the same power setting and show the same single element. All the existing expectations on rows stay as they are.

The added cost is one more gauge drawn in each power-off and slider case and a few passes over small pictures, which is acceptable in a render test. No gauge or renderer behaviour changes. If one of the new checks ever fails, its message names the part of the picture that is wrong, such as the area left of the window or the side behind the pivot.

@@ -45,6 +45,14 @@
 // NaN and negatives, and each must count as off.
 TEST_P(PowerOff, LeavesOnlyWhatNeedsNoPower) {
   const PowerCase& c = GetParam();
+  // The same gauge with power on, drawn first and let go before the gauge under test is loaded.
+  const Picture on = [&] {
+    Drawn powered(c.gauge, cruise_with({{0x301, 1}}));
+    powered.cycle();
+    return powered.picture();
+  }();
+  // Without this check, a gauge that never draws anything would pass as dark.
+  ASSERT_GT(on.lit(), 0) << c.gauge << " draws nothing even with power 1";
   Drawn d(c.gauge, cruise_with({{0x301, c.power}}));
   d.cycle();
   const Picture all = d.picture();
@@ -60,6 +68,12 @@
     ASSERT_GT(bezel.lit(), 0);
     for (int y = 0; y < all.height(); ++y)
       for (int x = 0; x < all.width(); ++x) ASSERT_TRUE(all.at(x, y).near(bezel.at(x, y), 0)) << x << "," << y;
+    // The powered picture has the bezel too, so lit pixels alone do not show that power adds
+    // anything; it must differ from the bezel somewhere.
+    int beyond_bezel = 0;
+    for (int y = 0; y < on.height(); ++y)
+      for (int x = 0; x < on.width(); ++x) beyond_bezel += !on.at(x, y).near(bezel.at(x, y), 0);
+    EXPECT_GT(beyond_bezel, 0) << c.gauge << " shows only its bezel even with power 1";
   } else {
     EXPECT_EQ(all.lit(), 0) << c.gauge << " with power " << c.power << " is not all black";
   }
@@ -119,6 +133,17 @@
     EXPECT_FALSE(lit_across(towards + aside, r)) << "needle 30 degrees clockwise of entry " << c.entry;
     EXPECT_FALSE(lit_across(towards - aside, r)) << "needle 30 degrees anticlockwise of entry " << c.entry;
   }
+
+  // Every needle starts some way out from its pivot (the radii lists below say where), so all of
+  // it lies on the entry's side. The samples above never look at the other side.
+  int behind = 0;
+  for (int py = 0; py < p.height(); ++py)
+    for (int px = 0; px < p.width(); ++px) {
+      // How far the pixel lies along the needle's direction; negative is behind the pivot.
+      const double along = (px - x) * std::cos(towards) + (py - y) * std::sin(towards);
+      behind += along < 0 && !p.at(px, py).black();
+    }
+  EXPECT_EQ(behind, 0) << "needle drawn behind its pivot, away from entry " << c.entry;
 }
 
 // Rankine for a Celsius reading: the gauges show ((R - 459.7) - 32) x 0.5556.
@@ -154,13 +179,18 @@
 
 const Rgb tape_ground{31, 37, 95};
 
-// Counts pixels in [x0, x1) x [y0, y1) within 2 of the tape's ground colour, which tells the tape
-// apart from the frame drawn over it.
-int tape_pixels(const Picture& p, int x0, int y0, int x1, int y1) {
+// Counts pixels in [x0, x1) x [y0, y1) within `tolerance` of a colour.
+int pixels_near(const Picture& p, Rgb colour, int tolerance, int x0, int y0, int x1, int y1) {
   int n = 0;
   for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) n += p.at(x, y).near(tape_ground, 2);
+    for (int x = x0; x < x1; ++x) n += p.at(x, y).near(colour, tolerance);
   return n;
+}
+
+// Counts pixels there within 2 of the tape's ground colour, which tells the tape apart from the
+// frame drawn over it.
+int tape_pixels(const Picture& p, int x0, int y0, int x1, int y1) {
+  return pixels_near(p, tape_ground, 2, x0, y0, x1, y1);
 }
 
 TEST(TapeWindow, NotchHidesTheTapeBehindTheReadoutFrame) {
@@ -171,8 +201,10 @@
   EXPECT_EQ(tape_alone.lit(34, 134, 34 + 43, 177), 0);
   // Rows 153 to 157 and columns 34 to 94, where the notch reaches farthest into the window.
   EXPECT_EQ(tape_alone.lit(34, 153, 34 + 61, 158), 0) << "the notch's point, 61 columns wide";
-  EXPECT_EQ(tape_alone.lit(0, 0, 101, 37), 0) << "above the window";
-  EXPECT_EQ(tape_alone.lit(0, 273, 101, 330), 0) << "below the window";
+  EXPECT_EQ(tape_alone.lit(0, 0, tape_alone.width(), 37), 0) << "above the window";
+  EXPECT_EQ(tape_alone.lit(0, 273, tape_alone.width(), tape_alone.height()), 0) << "below the window";
+  // Columns 0 to 33 over the full height, beside the window as well as above and below it.
+  EXPECT_EQ(tape_alone.lit(0, 0, 34, tape_alone.height()), 0) << "left of the window";
   // Rows 100 to 129 lie outside the notch, so the tape's ground must show there.
   EXPECT_GT(tape_pixels(tape_alone, 34, 100, 100, 130), 0) << "the open window shows the tape";
 
@@ -223,13 +255,13 @@
   for (double flag : {1.0, 0.0, 0.5}) {
     Drawn d(tape, {{0x301, 1}, {0x3D, 250}, {0x74, 255}, {0x73, flag}});
     const Picture p = d.draw_only({3});
-    int marker = 0;
-    for (int y = 0; y < p.height(); ++y)
-      for (int x = 80; x < 101; ++x) marker += p.at(x, y).near(magenta, 4);
+    // Shown, the marker must be found in its own columns; hidden, it must not be found anywhere.
+    const int in_place = pixels_near(p, magenta, 4, 80, 0, 101, p.height());
+    const int anywhere = pixels_near(p, magenta, 4, 0, 0, p.width(), p.height());
     if (flag == 1.0)
-      EXPECT_GT(marker, 0) << "flag 1 shows the marker";
+      EXPECT_GT(in_place, 0) << "flag 1 shows the marker";
     else
-      EXPECT_EQ(marker, 0) << "flag " << flag << " hides the marker";
+      EXPECT_EQ(anywhere, 0) << "flag " << flag << " hides the marker";
   }
 }
 
@@ -323,15 +355,26 @@
 
 class Slider : public testing::TestWithParam<SliderCase> {};
 
+// The ink box of one EICAS slider, drawn alone with power on.
+auto slider_ink(std::size_t element, Settings s) {
+  s.push_back({0x301, 1});
+  Drawn d(eicas, s);
+  return d.draw_only({element}).ink();
+}
+
 // The ink box of the pointer gives its first row (index 1) and last row (index 3). The last row is
-// always 12 below the first.
+// always 12 below the first. Its first and last columns (indexes 0 and 2) are those it has at value
+// 0, because the pointers move only up and down.
 TEST_P(Slider, MovesByValueTimesScale) {
   const SliderCase& c = GetParam();
-  Settings s = c.settings;
-  s.push_back({0x301, 1});
-  Drawn d(eicas, s);
-  const auto ink = d.draw_only({c.element}).ink();
+  const auto ink = slider_ink(c.element, c.settings);
   ASSERT_TRUE(ink) << c.what;
+  Settings at_zero = c.settings;
+  for (auto& setting : at_zero) setting.second = 0;
+  const auto rest = slider_ink(c.element, at_zero);
+  ASSERT_TRUE(rest) << c.what << ": nothing drawn at value 0";
+  EXPECT_EQ((*ink)[0], (*rest)[0]) << c.what << ": left edge moved sideways";
+  EXPECT_EQ((*ink)[2], (*rest)[2]) << c.what << ": right edge moved sideways";
   EXPECT_EQ((*ink)[1], c.top) << c.what;
   EXPECT_EQ((*ink)[3], c.top + 12) << c.what;
 }
